The Chinese text checks leave gaps. They walk only ids 127 to 291, so nothing compares captions below that range, or operator messages above it such as 311 and 312, with their English texts. A Chinese text with broken UTF-8 passes as long as its format directives match. Reading a text in one language also leaves the process in English, which the end-to-end test has to undo by hand. Please cover the registered texts outside the range up to id 4999, require well-formed UTF-8, keep the current language across such reads, and check that the Result command shows the Chinese failure.

The translation walk runs from id 127 to id 291, skips ids that have no string, and for the translated messages requires that the Chinese text differs from the English one and carries the same directives. That is a good check for the device and phase messages. However, the station also owns texts outside that range: the menu and button captions have ids such as 101, 119 and 122, and two operator messages have ids 311 and 312. The walk reaches none of them, so a directive lost in one of their translations goes unnoticed.

The second gap is in what the walk compares. `EXPECT_NE(chinese, english)` and the comparison of `Directives` say nothing about the bytes between the directives. The string table promises UTF-8, but a text saved in a double-byte code page, or one cut in the middle of a character, still differs from the English and can still have matching directives. The operator would then see garbage in a box or a slot.

The third problem is in `InLanguage`. It sets the requested language, loads the text and then always sets English, whatever was current before. The end-to-end test runs in Chinese and asks for the English text of the failure, so it has to follow that call with `plat::SetLanguage(plat::Language::kChinese)`. If that line were forgotten, the box of the later Start without drives would probably come out in English, and the failure would point at the station instead of the helper.

A concrete case for the helper: the current language is Chinese and `InLanguage(263, plat::Language::kEnglish)` is called. Today `plat::CurrentLanguage()` is `kEnglish` afterwards. If the helper remembers `plat::CurrentLanguage()` on entry and restores it on exit, the result is `kChinese`, and the string returned is the same as before. The manual switch in the end-to-end test then has no purpose and can go, which also makes that test depend on the helper behaving properly.

For the encoding I want a small checker that returns a position instead of a plain bool, because a byte offset in the failure output leads straight to the broken character. `FirstBadUtf8` reads the lead byte, derives the sequence length, requires that many bytes with proper continuation bits, and then rejects overlong forms, surrogates and values above U+10FFFF. It returns the offset where the malformed sequence starts, or `std::string::npos` when the text is sound.

Take the four bytes `ok\xC7\xFD`, where the last two are a character in a double-byte code page. They contain no directive, so the present comparison accepts them against any English text without directives. In the new checker, 0xC7 announces a two-byte sequence, but 0xFD is not a continuation byte, so the result is 2. Likewise, the first five bytes of "驱动" hold one whole three-byte character and two bytes of the next, and the result is 3.

A lighter check would be to demand some byte above 0x7F in each Chinese text. I decide against it: it would accept both broken examples, and it could reject a legitimate translation that consists only of an abbreviation. Well-formedness follows from what the string table states about its texts, so it asks for nothing beyond the existing contract.

For the ids outside the range, I prefer a test of its own to widening the existing loop. The existing loop has firm expectations about which messages are translated and which stay English, and I cannot assume that those expectations hold for captions. A caption may have no Chinese entry, in which case the table returns the English text. The weaker statement is right there: whatever the Chinese lookup returns is well-formed and has the same directives as the English. A fallback satisfies this trivially, and a real translation has to earn it.

The new walk covers ids 1 to 4999 and leaves out exactly the span that the other test handles. To keep the two tests from drifting apart, both take the bounds from `kFirstMessage` and `kLastMessage`. The upper limit is generous because the station also refers to a message as high as 4725, and a lookup of an unregistered id costs next to nothing. `EXPECT_GT(checked, 0)` guards against the walk passing because it found nothing at all. I do not ask for a larger count, since the exact number of captions is not something this test should fix.

Both walks need the same pair of checks, so they go into `ExpectFaithful`, which takes the English and the Chinese text. The directive check keeps its message with both texts, and the caller's `SCOPED_TRACE(id)` still names the id in a failure. The loop over the messages keeps its inequality check and its count, so it loses nothing and gains the encoding check for the translated messages.

The end-to-end test already confirms that `ResultText()` contains the Chinese failure, but the operator reads it through the Result command. `OnResult` is documented to show that text in a box and to show nothing for an empty file. After a failed drive I therefore expect exactly one box, and it must contain the same message. I compare by `find`, as the report check does, because the report holds more than this one line.

That extra box has a side effect on the part that follows. The last section asserts that `boxes` is not empty before it looks at `boxes.back()`, and a box left over from Result would satisfy that assertion even if the second Start said nothing. Clearing `boxes` just before `RunStartProcedure()` keeps the assertion meaningful. I also clear it before `OnResult`, so that boxes from the first Start cannot disturb the count of one.

The helpers deserve tests of their own, because a checker that accepts everything would make both walks worthless. One test gives `FirstBadUtf8` a sound text with directives and an empty text, then the truncated and code-page examples, an overlong form, a surrogate and a value just past U+10FFFF. Another sets each language in turn, asks `InLanguage` for both languages, and requires that the current one survives; it puts back the language it started with. No station code changes.

@@ -1,7 +1,9 @@
 // The station's messages in Simplified Chinese: every message up to 263 has
-// a Chinese text that keeps the format directives of its English one, the
-// later ones stay English, and under FT_LANG=zh a failed drive's report line
-// and slot and the station's message boxes are Chinese.
+// a Chinese text in well-formed UTF-8 that keeps the format directives of its
+// English one, the later ones stay English, the texts outside the messages'
+// range keep their directives too, and under FT_LANG=zh a failed drive's
+// report line and slot, the Result command's box and the station's message
+// boxes are Chinese.
 #include "trellon/station/files/station_strings.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +47,50 @@
   return found;
 }
 
+// The ids of the messages; captions and operator texts lie on both sides.
+constexpr unsigned kFirstMessage = 127;
+constexpr unsigned kLastMessage = 291;
+
+// The offset of the first sequence that is not well-formed UTF-8 (a stray or
+// missing continuation byte, an overlong form, a surrogate, a value past
+// U+10FFFF); npos when the whole text is well-formed.
+size_t FirstBadUtf8(const std::string& text) {
+  constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || text.size() - i < length) return i;
+    unsigned code = length == 1 ? lead : (lead & (0x7Fu >> length));
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return i;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kSmallest[length] || code > 0x10FFFF) return i;
+    if (code >= 0xD800 && code <= 0xDFFF) return i;
+    i += length;
+  }
+  return std::string::npos;
+}
+
+// The text of `id` in `language`; the current language stays as it was.
 std::string InLanguage(unsigned id, plat::Language language) {
+  const plat::Language before = plat::CurrentLanguage();
   plat::SetLanguage(language);
   std::string text = plat::LoadString(id);
-  plat::SetLanguage(plat::Language::kEnglish);
+  plat::SetLanguage(before);
   return text;
+}
+
+// What holds for every Chinese text, also one that falls back to English.
+void ExpectFaithful(const std::string& english, const std::string& chinese) {
+  EXPECT_EQ(FirstBadUtf8(chinese), std::string::npos) << chinese;
+  EXPECT_EQ(Directives(chinese), Directives(english)) << english << " / " << chinese;
 }
 
 TEST(StationStrings, DirectivesAreFoundInOrder) {
@@ -58,10 +99,33 @@
   EXPECT_TRUE(Directives("No drive found!").empty());
 }
 
+TEST(StationStrings, MalformedUtf8IsFoundWhereItStarts) {
+  EXPECT_EQ(FirstBadUtf8("驱动器 %1C:\r\n"), std::string::npos);
+  EXPECT_EQ(FirstBadUtf8(""), std::string::npos);
+  EXPECT_EQ(FirstBadUtf8(std::string("驱动").substr(0, 5)), 3u);  // cut in a character
+  EXPECT_EQ(FirstBadUtf8("ok\xC7\xFD"), 2u);                      // a double-byte code page
+  EXPECT_EQ(FirstBadUtf8("\xC0\xAF"), 0u);                        // overlong
+  EXPECT_EQ(FirstBadUtf8("\xED\xA0\x80"), 0u);                    // a surrogate
+  EXPECT_EQ(FirstBadUtf8("\xF4\x90\x80\x80"), 0u);                // past U+10FFFF
+}
+
+TEST(StationStrings, ReadingATextKeepsTheCurrentLanguage) {
+  RegisterStationStrings();
+  const plat::Language before = plat::CurrentLanguage();
+  for (plat::Language current : {plat::Language::kEnglish, plat::Language::kChinese}) {
+    plat::SetLanguage(current);
+    InLanguage(263, plat::Language::kEnglish);
+    EXPECT_TRUE(plat::CurrentLanguage() == current);
+    InLanguage(263, plat::Language::kChinese);
+    EXPECT_TRUE(plat::CurrentLanguage() == current);
+  }
+  plat::SetLanguage(before);
+}
+
 TEST(StationStrings, MessagesUpTo263HaveChineseTextsWithTheSameDirectives) {
   RegisterStationStrings();
   int checked = 0;
-  for (unsigned id = 127; id <= 291; ++id) {
+  for (unsigned id = kFirstMessage; id <= kLastMessage; ++id) {
     if (!plat::HasString(id)) continue;
     SCOPED_TRACE(id);
     const std::string english = InLanguage(id, plat::Language::kEnglish);
@@ -72,9 +136,25 @@
     }
     ++checked;
     EXPECT_NE(chinese, english);
-    EXPECT_EQ(Directives(chinese), Directives(english)) << english << " / " << chinese;
+    ExpectFaithful(english, chinese);
   }
   EXPECT_GT(checked, 100);
+}
+
+// Captions and operator texts may lack a Chinese text and then show the
+// English one; a Chinese text they have is held to the same rules.
+TEST(StationStrings, TextsOutsideTheMessagesKeepTheirDirectives) {
+  RegisterStationStrings();
+  int checked = 0;
+  for (unsigned id = 1; id <= 4999; ++id) {
+    if (id >= kFirstMessage && id <= kLastMessage) continue;
+    if (!plat::HasString(id)) continue;
+    SCOPED_TRACE(id);
+    ++checked;
+    ExpectFaithful(InLanguage(id, plat::Language::kEnglish),
+                   InLanguage(id, plat::Language::kChinese));
+  }
+  EXPECT_GT(checked, 0);
 }
 
 class ChineseStationTest : public ::testing::Test {
@@ -118,15 +198,20 @@
   ASSERT_LE(failed, 263);
   const std::string message = plat::LoadString(static_cast<unsigned>(failed));
   EXPECT_NE(message, InLanguage(static_cast<unsigned>(failed), plat::Language::kEnglish));
-  plat::SetLanguage(plat::Language::kChinese);
   // The report line names the failure in Chinese.
   EXPECT_NE(station.core.ResultText().find(message), std::string::npos)
       << station.core.ResultText();
+  // So does the box of the Result command.
+  boxes.clear();
+  station.core.OnResult();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes.back().find(message), std::string::npos) << boxes.back();
   EXPECT_EQ(station.view.LastOutcome(0).text.rfind("驱动器: ", 0), 0u)
       << station.view.LastOutcome(0).text;
 
   // A Start without drives says so in Chinese.
   ASSERT_FALSE(rig.Rig().IsPlugged("d1"));
+  boxes.clear();
   station.core.RunStartProcedure();
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back(), "未找到驱动器！");
